When the image file cannot be read to its end, Verify can still report success: the run stops at the read error and counts the blocks compared so far as a full match. If the error falls inside a block, the run can instead blame the flash for a mismatch. A verify that passes on part of an image is worse than none. Verify should pass only when the full length of the file has been compared. A file that opens but cannot be read in full should fail with RESULT_FILE_UNKNOWN, before the box is contacted. Verifying a readable file should give the same results and progress as today.

The weak point is how the comparison loop ends. It calls fread for up to BLOCK_BYTES bytes and breaks when the count is zero. The comment above the loop says that this happens at end of file or on a read error, and that both count as success unless a step already failed. End of file is a good reason to succeed, but a read error is not, because the rest of the image has then never been compared with anything. The operation exists to answer whether the flash holds this image, so that answer has to cover the full length.

An example shows the effect. Take a file of 10000 bytes whose data can be read only up to byte 4096. Size returns 10000 and SizeFits accepts it. The first fread returns 4096 bytes, the block matches, and progress reports 4096 of 10000. The second fread returns zero, the loop breaks, and the run counts as successful with 5904 bytes unchecked.

A read error inside a block gives a different wrong answer. Suppose the same file stops being readable at byte 5001. The second fread returns 905 bytes, and CompleteWord treats the odd length as the natural end of an image and appends 0xFF, which makes 906. The flash holds the real byte in that position, so unless that byte happens to be 0xFF, memcmp finds a difference and the run fails with RESULT_VERIFY_FAILED. The flash is fine and the file is at fault, yet the result code sends the user to the wrong place.

The smallest fix would be to call ferror after the zero read. That alone misses the second case, because a short count that is not zero goes straight on to the comparison. It would also miss a file that ends earlier than its measured size without an error. I could compare each count with the number of bytes still expected, but the failure would then surface only after the connection, the rate change and possibly many blocks over a serial line. None of that work is useful if the image cannot be read.

So I prefer to read the whole image first, next to the existing open and size checks. A helper in the anonymous namespace, ReadImageWords, makes one fread for exactly the measured size and returns false if the count differs. One condition then covers a read error at a block boundary, a read error inside a block, and a file that turns out shorter than Size said. The helper also completes an odd last byte and converts the bytes to words, so the 0xFF filler is applied only after the full length has arrived. It can no longer hide a truncated read.

The cost is memory, and it is bounded. SizeFits has already rejected anything above MAX_SIZE, which is 0xF8000 bytes, so the words take just under one megabyte. The byte buffer takes about the same again, but it is released when the helper returns. The check order matters here: the helper must run only after SizeFits has accepted the size, because Size returns -1 when the length cannot be told, and that value must not become a vector length.

For the result code I reuse RESULT_FILE_UNKNOWN, which a file that cannot be opened already gets. RESULT_FILE_BAD_SIZE would be misleading, since the size was acceptable and it is the contents that could not be obtained. A new code would need a change in the shared enum and a fixed message for it, which is more than this problem calls for. Because fail sets STATE_FAILED, the existing state check before ConnectDevice skips the connection, exactly as it does for the other file errors.

The loop then walks the words in memory. Its condition becomes an offset below the total byte count, so leaving it without a failure means that every word was compared. Each block is the smaller of BLOCK_BYTES and what remains, which gives the same blocks as full freads do today. I keep the names n, words and image inside the loop, with image now a pointer into the loaded words, so the flash read, the exempt word and the memcmp work on the same quantities as before. The exempt step writes only to flash, so a pointer to const is enough for image.

The odd-sized image deserves a check of its own. A readable file of 5001 bytes gives blocks of 4096 and 905 bytes today, the second completed to 906. With the words in memory the total is 5002, so the blocks are again 4096 and 906. The total differs from size by the filler byte, which is why the cap on done has to stay: the last progress report still ends at 5001 and not at 5002.

The signature of Verify stays as it is, so a caller such as the link fuzzer, which passes it an image path and keeps the return value, needs no change. Tests should pin down a stream that fails at a block boundary and one that fails inside a block, both expecting RESULT_FILE_UNKNOWN and no connection attempt. Making a regular file fail on reading probably needs some support from the test environment. Beside those, a readable image of 5001 bytes and one of exactly 4096 bytes should keep their present result and progress, the latter with a single report.

@@ -1,6 +1,10 @@
 // Compares the box's flash with an image file, block by block, from the default load address.
+// The whole image is read before the box is contacted, so a run never passes on the strength
+// of a file that could be read only in part.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "download/download.h"
 #include "download/image_layout.h"
@@ -12,6 +16,19 @@
 // The firmware writes its own word here after programming, so it never matches the image.
 constexpr std::uint32_t EXEMPT_ADDRESS = 0x8450;
 
+// Reads size bytes from the file's position into words, as the flash should hold them; an
+// odd-sized image gets its last word completed. False when the file gives fewer bytes than
+// size, be it for a read error or an early end; words is then left alone.
+bool ReadImageWords(std::FILE* file, long size, std::vector<std::uint16_t>& words) {
+    std::size_t n = static_cast<std::size_t>(size);
+    std::vector<std::uint8_t> bytes(n + 1);  // one more for CompleteWord's filler
+    if (std::fread(bytes.data(), 1, n, file) != n) return false;
+    n = qel::image::CompleteWord(bytes.data(), n);
+    words.resize(n / 2);
+    qel::image::ToWords(bytes.data(), n / 2, words.data());
+    return true;
+}
+
 }  // namespace
 
 int CDownload::Verify(const std::string& path) {
@@ -22,15 +39,19 @@
         m_result = code;
     };
 
-    // Size puts the position back at the start, so the first fread begins at the file's first
-    // byte.
+    // Size puts the position back at the start, so the image is read from the file's first
+    // byte. A file that cannot be read in full counts like one that cannot be opened.
     stdio_file::File file(qel::dev::OpenFileUnshared(path));
     long size = 0;
+    std::vector<std::uint16_t> contents;
     if (!file) {
         fail(RESULT_FILE_UNKNOWN);
     } else {
         size = stdio_file::Size(file.get());
-        if (!qel::image::SizeFits(size)) fail(RESULT_FILE_BAD_SIZE);
+        if (!qel::image::SizeFits(size))
+            fail(RESULT_FILE_BAD_SIZE);
+        else if (!ReadImageWords(file.get(), size, contents))
+            fail(RESULT_FILE_UNKNOWN);
     }
 
     // Flash addresses and file offsets move together: the file offset is always address minus
@@ -46,18 +67,18 @@
             fail(RESULT_NO_ANSWER);
     }
 
-    std::uint8_t bytes[qel::image::BLOCK_BYTES + 1];
-    std::uint16_t image[qel::image::BLOCK_BYTES / 2];
     std::uint16_t flash[qel::image::BLOCK_BYTES / 2];
-    // A read of zero bytes, at end of file or on a read error, ends the loop; this counts as
-    // success unless a step already failed.
-    while (m_state != STATE_FAILED) {
-        std::size_t n = std::fread(bytes, 1, qel::image::BLOCK_BYTES, file.get());
-        if (n == 0) break;
+    // In bytes; one more than size when the last word had to be completed.
+    const std::size_t total = 2 * contents.size();
+    // Without a failed step the loop ends only when every word of the image has been compared.
+    while (m_state != STATE_FAILED && address - qel::image::LOAD_ADDRESS < total) {
         m_state = STATE_COMPARING;
-        n = qel::image::CompleteWord(bytes, n);
+        const std::size_t offset = address - qel::image::LOAD_ADDRESS;
+        // Every block is full except perhaps the last.
+        const std::size_t n =
+            std::min(total - offset, static_cast<std::size_t>(qel::image::BLOCK_BYTES));
         const int words = static_cast<int>(n / 2);
-        qel::image::ToWords(bytes, n / 2, image);
+        const std::uint16_t* image = contents.data() + offset / 2;
 
         bool read = ReadMemory(flash, address, words) == LINK_OK;
         while (!read && Resync() == LINK_OK) read = ReadMemory(flash, address, words) == LINK_OK;
@@ -76,7 +97,7 @@
             fail(RESULT_VERIFY_FAILED);
             break;
         }
-        const long before = static_cast<long>(address - qel::image::LOAD_ADDRESS);
+        const long before = static_cast<long>(offset);
         // Capped at size, so progress never runs past the file's length.
         const long done =
             before + static_cast<long>(n) < size ? before + static_cast<long>(n) : size;
